The process tests for the headless server mostly count the lines in a station's file. A value written twice in place of another, or filed under the wrong station, can leave that count right and go unnoticed. The tests should check that each station's file holds exactly the values that station had acknowledged, and a failure should say which values are missing or surplus. Please also cover a stop signal that arrives while many stations are still connected, and a batch sent after a busy port frees. Losing or misfiling acknowledged data is the worst thing this server could do.

These tests exist to show that an acknowledged value is on disk once the server process has ended. At present most of that proof rests on CountLines, which counts LF bytes in a station file. The first test compares the count with 50 and then looks for one complete line, the one with the value 50.000. The test with many stations compares the count with 2 * acked[s] and looks at no value at all.

A count says how many lines there are, but not what they hold. In the first test the station sends the counts 1 to 50. Suppose the file held 7 twice and lacked 8. CountLines would still return 50 and the line for 50.000 would still be found, so both data checks would pass even though an acknowledged value was lost. That is exactly the fault this test is meant to catch.

The test with many stations has a further blind spot, which comes from its input. Each batch carries the count b, so at any given batch every station sends the same number with the same timestamp. If the server wrote the lines of station 200 into the file of station 201 and the reverse, both files would have 40 lines after 20 batches. Even a check that read the values would find the same numbers in both files, so the data has to differ between stations before a mix-up can show.

I therefore want to compare values rather than counts. ReadValues takes the text of a station file and returns one number per line that ends with LF, namely the number after the last semicolon. The complete line that the first test already expects ends with a semicolon, the padded value and CR LF, so this rule follows the format the test relies on today. std::stod skips the padding in front of the number and stops at the CR.

HoldsExactly then compares those values with the counts a station sent. It replaces CountLines without loosening anything, because two equal lists have the same length and each LF line contributes one entry. A last line without its LF is still left out, as CountLines left it out. A line with no semicolon becomes -1, which no 16-bit count can equal, so a stray line makes the comparison fail instead of being skipped.

I compare both sides in ascending order. The first test requires a certain line to be present but says nothing about where in the file it stands, and I do not want to introduce an ordering rule by accident. Sorting keeps duplicates, so the comparison still sees that a value occurs once or twice. This matters for the test that sends the same body twice in each batch.

CounterPacket.h also declares ValueColumn, which returns the value column as printed. I considered building on it, but I need numbers here, and I would have to check first how it treats a line that still carries its CR. Reading the number directly avoids that question, and whole counts printed with three decimals convert to double exactly, so plain equality is safe.

For the failure message I use std::set_difference in both directions. In the example with 7 twice and 8 absent, the present checks pass. The new check fails and reports that station 31 lacks 8 and has 7 in excess. A bare boolean would force whoever reads the failure to reproduce it and open the file, and ServerdProcess removes its directory when the object goes away, so the message is the best place for this detail.

In the test with many stations, the count becomes 100 * station + batch. With 20 batches per station, the ranges do not overlap: station 200 sends 0 to 19 and station 201 sends 100 to 119. If their files were swapped, the check for station 200 would report 0 to 19 missing and 100 to 119 in excess, each value twice. I put the formula in countOf so that the sending threads and the later check cannot drift apart. The expected list is built from acked[s], as the old comparison was.

There is also a scenario that deserves its own test. The first test stops the server with one station connected, and the test with many stations hangs up every client that completes its batches before the signal is sent. Neither covers a shutdown that has to end many sessions at once just after they have acknowledged data. That is probably the most demanding moment for whatever brings the sessions to an end and finishes the files.

The new test connects ten stations and lets each send three batches of 20 counts. In each round all the batches are sent before any reply is read, so the server has work from several sessions at the same time. Once the last ACK has been read, the test calls Stop while every client is still connected. Station s uses counts starting at 500 * s + 1, so station 103 must end up with exactly 1501 to 1560 and no two stations share a number.

I do this on one thread. The clients can wait their turn because a small batch does not need its reply read before the next client sends. It also means that no client is sending when the server goes down, so the result does not depend on how a broken connection is reported. A test that signals in the middle of a transmission would have to accept a range of outcomes for batches without an ACK, which would weaken the exact comparison.

The test for the busy port currently stops at the handshake, followed by SendHangUp. That shows the retried server accepts and authenticates a station, but not that it stores anything. I add one batch with the counts 1 to 5, wait for its ACK before hanging up, and check the file of station 32 after the process has ended. This test stops with SIGINT, so the data check also covers that signal.

The server itself needs no change, and the checks on exit status, acknowledgements and the complete 50.000 line stay as they are. The expectations follow from what the tests already assume: raw counts are printed as values, repeated bodies are written twice, and an acknowledged value survives a stop signal. The new includes are iterator, for std::back_inserter, and string, which the helpers use directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,39 @@
     return false;
 }
 
-// Counts LF bytes, so a final line without LF is not counted.
-size_t CountLines(const std::string& text)
-{
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The number after the last ';' of each line of a station file, in ascending order. A final line
+// without LF is left out; a line without ';' gives -1, which no count equals.
+std::vector<double> ReadValues(const std::string& text)
+{
+    std::vector<double> values;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        const size_t separator = line.rfind(';');
+        values.push_back(separator == std::string::npos ? -1.0 : std::stod(line.substr(separator + 1)));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Passes when the station's file has one line for each of the counts and no other line. The order
+// of the lines does not matter; a count given twice must be there twice.
+testing::AssertionResult HoldsExactly(const ServerdProcess& serverd, uint16_t stationId,
+                                      const std::vector<uint16_t>& counts)
+{
+    std::vector<double> expected(counts.begin(), counts.end());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<double> found =
+        ReadValues(serverd.ReadFile("data/station_" + std::to_string(stationId) + ".txt"));
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    std::vector<double> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<double> excess;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(excess));
+    return testing::AssertionFailure() << "station " << stationId << " lacks " << testing::PrintToString(missing)
+                                       << " and has in excess " << testing::PrintToString(excess);
 }
 
 TEST(ServerdProcess, SigtermRightAfterAnAckKeepsTheValuesOnDisk)
@@ -54,7 +85,7 @@
     EXPECT_TRUE(serverd.Stop(20000)) << serverd.GetError();
 
     const std::string data = serverd.ReadFile("data/station_31.txt");
-    EXPECT_EQ(CountLines(data), 50u);
+    EXPECT_TRUE(HoldsExactly(serverd, 31, CountsFrom(1, 50)));
     // The expected line shows the chunk time both as UTC text and as seconds, and ends with the
     // value in its eight-wide column and CR LF.
     EXPECT_NE(data.find("13/05/14 16:53:20 UTC ; 1400000000 ; Counter      ;  0 ; Counter      ;   50.000\r\n"),
@@ -71,6 +102,41 @@
     EXPECT_EQ(echoed.find(kKey), std::string::npos);
 }
 
+// Shutdown has to end many sessions at once, each of which has just acknowledged
+// a batch; none may lose values or write them to another station's file.
+TEST(ServerdProcess, SigtermWithManyStationsConnectedKeepsTheirValuesOnDisk)
+{
+    ServerdProcess serverd;
+    ASSERT_TRUE(serverd.Start(ServerdProcess::FindProgram(), kKey)) << serverd.GetError();
+
+    constexpr int kStations = 10;
+    constexpr int kRounds = 3;
+    constexpr int kCounts = 20;
+    const auto idOf = [](int s) { return static_cast<uint16_t>(100 + s); };
+    // The first count of a station's round; the ranges of two stations never overlap.
+    const auto firstOf = [](int s, int round) { return static_cast<uint16_t>(500 * s + 1 + round * kCounts); };
+
+    std::vector<StationClient> stations(kStations);
+    for (int s = 0; s < kStations; ++s) {
+        ASSERT_TRUE(stations[s].Connect("127.0.0.1", serverd.GetPort())) << "station " << idOf(s);
+        ASSERT_TRUE(stations[s].Handshake(idOf(s), 10, *ParseLinkKey(kKey))) << "station " << idOf(s);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // All batches of a round are sent before the first reply is read.
+        for (int s = 0; s < kStations; ++s) {
+            const auto body = CounterPacket(idOf(s), 1400000000 + round, CountsFrom(firstOf(s, round), kCounts));
+            ASSERT_TRUE(stations[s].SendBatch({body})) << "station " << idOf(s);
+        }
+        for (int s = 0; s < kStations; ++s)
+            ASSERT_EQ(stations[s].ReadReply(10000), StationClient::Reply::Ack) << "station " << idOf(s);
+    }
+
+    // No station has hung up.
+    EXPECT_TRUE(serverd.Stop(20000)) << serverd.GetError();
+    for (int s = 0; s < kStations; ++s)
+        EXPECT_TRUE(HoldsExactly(serverd, idOf(s), CountsFrom(firstOf(s, 0), kRounds * kCounts)));
+}
+
 // The headless server runs the toolkit's event loop on its main thread while
 // the sessions use their sockets on theirs; many at once must not disturb it.
 TEST(ServerdProcess, ManyStationsAtOnceAreAllWritten)
@@ -82,6 +148,8 @@
     constexpr int kBatches = 20;
     // Each thread bumps only its own slot, and the counts are read after the joins.
     std::vector<int> acked(kStations, 0);
+    // No two stations send the same count, so a line in the wrong file is noticed.
+    const auto countOf = [](int station, int batch) { return static_cast<uint16_t>(100 * station + batch); };
     std::vector<std::thread> stations;
     for (int s = 0; s < kStations; ++s)
         stations.emplace_back([&, s] {
@@ -92,7 +160,7 @@
             for (int b = 0; b < kBatches; ++b) {
                 // Every batch sends the same body twice, so each ACK should add two lines; the
                 // check below expects 2 * acked.
-                const auto body = CounterPacket(id, 1400000000 + b, {static_cast<uint16_t>(b)});
+                const auto body = CounterPacket(id, 1400000000 + b, {countOf(s, b)});
                 if (!client.SendBatch({body, body}) || client.ReadReply(10000) != StationClient::Reply::Ack)
                     return;
                 ++acked[s];
@@ -107,8 +175,10 @@
 
     for (int s = 0; s < kStations; ++s) {
         EXPECT_EQ(acked[s], kBatches) << "station " << 200 + s;
-        const std::string data = serverd.ReadFile("data/station_" + std::to_string(200 + s) + ".txt");
-        EXPECT_EQ(CountLines(data), size_t(2 * acked[s])) << "station " << 200 + s;
+        std::vector<uint16_t> expected;
+        for (int b = 0; b < acked[s]; ++b)
+            expected.insert(expected.end(), 2, countOf(s, b));
+        EXPECT_TRUE(HoldsExactly(serverd, static_cast<uint16_t>(200 + s), expected));
     }
 }
 
@@ -129,10 +199,14 @@
     // Connecting is retried for 12 s, which covers the 5-second retry that the log must mention.
     ASSERT_TRUE(ConnectWithin(station, port, 12000));
     ASSERT_TRUE(station.Handshake(32, 10, *ParseLinkKey(kKey))) << serverd.ReadOutput();
+    // After the retry the server must store data, not just let stations in.
+    ASSERT_TRUE(station.SendBatch({CounterPacket(32, 1400000000, CountsFrom(1, 5))}));
+    ASSERT_EQ(station.ReadReply(5000), StationClient::Reply::Ack);
     ASSERT_TRUE(station.SendHangUp());
     station.WaitForClose(5000);
     // This time the stop signal is SIGINT rather than the default.
     EXPECT_TRUE(serverd.Stop(20000, SIGINT)) << serverd.GetError();
+    EXPECT_TRUE(HoldsExactly(serverd, 32, CountsFrom(1, 5)));
 
     const std::string log = serverd.ReadFile("log/log.txt");
     const std::string portText = std::to_string(port);
